When a step of the explorer frame view tests fails, the report usually says only that something was false. A scene that cannot be set up does not say whether the job folder, a day file or the first frame is at fault. A frame that never arrives does not say which window was awaited or what the worker was doing. A read count that cannot be taken is just -1. Make these failures state their cause, and have scene setup fail cleanly if the view has no frame worker. The existing checks and time limits stay as they are.

These tests depend on several things outside the view: a temporary job folder, day files written into it, a worker thread that answers within a time limit, and the kernel's per-thread I/O counters. When one of them fails, the helpers collapse the cause into a `bool` or a -1. The assertion then prints the expression and "false", and whoever reads the log has to reproduce the failure to learn more. On a build machine that may be impossible, so the report itself needs to carry the cause.

`Scene::make()` is the clearest case. It returns false when any of three `writeDay` calls fails, and it also returns the result of `arrive()`, which is false when no frame comes in. If day 2 cannot be written, the present report is only that `scene.make()` is false. With the new lines the same failure adds "cannot write" and the full path ending in `gauges/2025-12-02/slt1_adr1/calcData.gdf`, so a disk or permission problem is recognisable at once.

The natural tool is `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(scene.make())` keeps compiling and keeps its meaning, while the message travels with the result. The alternative is to put `ASSERT_` macros inside the helpers, but those need a void function, and the caller would then have to ask separately whether a fatal failure happened. Streaming a fixed text at each call would not help either, because the caller does not know which step failed.

I also check `job.dir.isValid()` before any day is written. `job.dir` is a `QTemporaryDir`, and the fixture builds its paths by appending to that folder's path. If the folder could not be created, the first symptom would be a failed write to a strange location. Reporting `errorString()` first gives the real cause instead of a consequence of it.

The worker needs a check as well. `frameWorker()` is documented as null until the first frame that reads a file, and `Hold::attach` dereferences whatever pointer it is given. If a first frame ever came in without a worker, a test that attaches a hold straight after setup would crash instead of failing. `make()` now reports this case as a failure after `arrive()` succeeds. The scene consists of day files on disk and the tests already rely on the worker being there, so the check should hold in a healthy run.

Waiting for a frame happens in `arrive()` and in three of the tests, each time as a bare `arrived.wait(30000)`. Several situations produce the same false: the worker may still be building, it may have finished without the answer being taken in, or the view may never have created it. I put the wait into one helper, `waitForFrame`, which reports the window's start and end, whether a frame is pending, whether the worker is busy, and its built and superseded counts. The header offers all of these as public accessors, so the view and the worker need no change.

A concrete example is a worker that is stuck in its first build. Today the report is that `scene.make()` is false. Afterwards it gives the window in seconds, followed by "frame pending: true; worker busy: true, built: 0, superseded: 0", which points at the build itself. If the worker were idle with one frame built and the frame still pending, the message would point at the delivery to the view instead. The helper reads this state only after the wait has failed, so a successful wait behaves as before. `arrive()` also keeps its shortcut of not waiting when no frame is pending.

`Hold::waitUntilWaiting()` has the same weakness, with one subtlety. Its predicate is `waiting > 0`, and `waiting` drops again when a build is stopped. A timeout can therefore mean that no build ever came to the hold, or that one came and left. A second counter, `reached`, which only goes up, separates the two. It is incremented under the same mutex as `waiting` and read while that mutex is held, so it introduces no race.

`threadReads()` returns -1 for a file that does not open, for a read that fails or yields nothing, and for a text without "syscr:". The callers do arithmetic on the result, which hides the failure further. In `threadReads() - again - own`, two failed calls give -1 - (-1) - `own`. If `own` is 1, the report claims a difference of -1, as though the view's reading were at fault.

I keep the -1 so that this arithmetic stays as it is, and add a non-fatal `ADD_FAILURE()` at each of the failure points. On a system without that proc file the log then says "cannot open /proc/thread-self/io: No such file or directory" before any odd number appears. The error code of the read has to be saved before `::close`, which may overwrite `errno`. An empty read no longer needs a branch of its own, because it ends in the missing "syscr:" case with an empty text and still returns -1.

Making the helper fail the test directly could in principle turn a passing run into a failing one. I consider that correct here, because a count that could not be taken proves nothing about whether a paint reads files. On the success path the function still makes exactly one read system call, so the cost that is subtracted as `own` does not move. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, and the latter also covers the `strstr` that is already used.

I see no need for tests of the helpers themselves, since they exist only to serve these cases and the healthy path exercises each of them. What has to stay fixed is that no check gets weaker: every wait keeps its 30 seconds, every call remains inside `ASSERT_TRUE`, and the step name is still streamed after the wait in the loop over the steps.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -81,20 +83,31 @@
     return count;
 }
 
-// Read system calls this thread made so far (one read of the kernel's count per call).
+// Read system calls this thread made so far (one read of the kernel's count per call). When the
+// count cannot be had the test fails with the reason and the answer is -1.
 qint64 threadReads()
 {
-    const int fd = ::open("/proc/thread-self/io", O_RDONLY);
-    if (fd < 0)
+    const char *const path = "/proc/thread-self/io";
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
         return -1;
+    }
     char text[1024];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int readError = errno;
     ::close(fd);
-    if (n <= 0)
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(readError);
         return -1;
+    }
     text[n] = 0;
     const char *at = strstr(text, "syscr:");
-    return at ? atoll(at + 6) : -1;
+    if (!at) {
+        ADD_FAILURE() << "no syscr count in " << path << ", which reads \"" << text << '"';
+        return -1;
+    }
+    return atoll(at + 6);
 }
 
 // A worker hold: each build waits until released or stopped.
@@ -103,22 +116,27 @@
     std::condition_variable changed;
     bool held = true;
     int waiting = 0;
+    int reached = 0; // builds that came to the hold so far, those gone on included
 
     void attach(DEFrameWorker *worker)
     {
         worker->setBeforeBuild([this](quint64, const std::atomic<bool> &stop) {
             std::unique_lock<std::mutex> lock(mutex);
             ++waiting;
+            ++reached;
             changed.notify_all();
             while (held && !stop)
                 changed.wait_for(lock, std::chrono::milliseconds(5));
             --waiting;
         });
     }
-    bool waitUntilWaiting()
+    testing::AssertionResult waitUntilWaiting()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return waiting > 0; });
+        if (changed.wait_for(lock, std::chrono::seconds(30), [this] { return waiting > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no build waits at the hold after 30 s; builds that came to it: " << reached;
     }
     void release()
     {
@@ -127,6 +145,22 @@
         changed.notify_all();
     }
 };
+
+// Waits for a frame to come in. A failure tells the view's window and what the worker did.
+testing::AssertionResult waitForFrame(QSignalSpy &arrived, const DEJobSetView &view)
+{
+    if (arrived.wait(30000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no frame of the window " << view.viewStartTime() << " to " << view.viewEndTime()
+            << " came in within 30 s; frame pending: " << view.framePending();
+    if (const DEFrameWorker *worker = view.frameWorker())
+        failure << "; worker busy: " << worker->busy() << ", built: " << worker->builtCount()
+                << ", superseded: " << worker->supersededCount();
+    else
+        failure << "; the view has no worker";
+    return failure;
+}
 
 // Three indexed days of one gauge and a main view on the last day, its curve red, with its
 // first frame read.
@@ -135,11 +169,14 @@
     std::unique_ptr<Job::Opening> opening;
     std::unique_ptr<DEJobSetView> view;
 
-    bool make()
-    {
+    // A failure tells the step that went wrong; after a success the view has its worker.
+    testing::AssertionResult make()
+    {
+        if (!job.dir.isValid())
+            return testing::AssertionFailure() << "no job folder: " << qPrintable(job.dir.errorString());
         for (int day = 1; day <= 3; ++day)
             if (!job.writeDay(day, 0, 86399, 0))
-                return false;
+                return testing::AssertionFailure() << "cannot write " << qPrintable(job.path(dayFile(day)));
         opening = job.open({1, 2, 3});
         DEMnemonicInfo info;
         info.name = Level;
@@ -153,14 +190,21 @@
         DEPlotSettings settings = view->plotSettings();
         settings.mnemonicPlotSettingsFor(Level).setColor(Red);
         view->setPlotSettings(settings);
-        return arrive();
+        const testing::AssertionResult first = arrive();
+        if (!first)
+            return first;
+        if (!view->frameWorker())
+            return testing::AssertionFailure() << "the first frame came in, but the view has no worker";
+        return testing::AssertionSuccess();
     }
     // Paints (which asks for the frame) and waits for the frame to come in.
-    bool arrive()
+    testing::AssertionResult arrive()
     {
         QSignalSpy arrived(view.get(), &DEJobSetView::frameArrived);
         view->grab();
-        return !view->framePending() || arrived.wait(30000);
+        if (!view->framePending())
+            return testing::AssertionSuccess();
+        return waitForFrame(arrived, *view);
     }
 };
 
@@ -192,7 +236,7 @@
 
     QSignalSpy arrived(&view, &DEJobSetView::frameArrived);
     hold.release();
-    ASSERT_TRUE(arrived.wait(30000));
+    ASSERT_TRUE(waitForFrame(arrived, view));
     EXPECT_FALSE(view.framePending());
     const QImage after = grabAndSave(view, QStringLiteral("3-panned-frame-read"));
     EXPECT_GT(columnsWith(after, Red, view.axisWidth()), (1000 - view.axisWidth()) * 9 / 10);
@@ -236,7 +280,7 @@
         save(pending, QString::fromLatin1(step.name) + QStringLiteral("-pending"));
         EXPECT_EQ(during, 0) << step.name;
         if (view.framePending()) {
-            ASSERT_TRUE(arrived.wait(30000)) << step.name;
+            ASSERT_TRUE(waitForFrame(arrived, view)) << step.name;
             const qint64 again = threadReads();
             const QImage read = view.grab().toImage();
             EXPECT_EQ(threadReads() - again - own, 0) << step.name;
@@ -266,7 +310,7 @@
     view.grab(); // replaces the one before it started
     const quint32 start = view.viewStartTime(), end = start + view.viewWidth();
     hold.release();
-    ASSERT_TRUE(arrived.wait(30000));
+    ASSERT_TRUE(waitForFrame(arrived, view));
     QCoreApplication::processEvents();
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(view.frameWorker()->builtCount(), builtBefore + 1);
